When the time limit or a restart cuts off a last man standing fight, players who have already died and are playing on as compies are not put back. The compies enter the next round, and the dead players' own characters come back without their views. A new round should start with every such player in their own character with their view back, and no compies left over.

ShowRoundWinner is where a compy gives way to the player it came from. It removes the attractors from the compy's view camera, points that camera at the origin, stores it in origin->m_camera, shows the origin, hides the compy and queues it in removedPlayers. That only happens when a round has a winner. The time limit ends a round without one, and StartRound then goes straight to its loop over PlayersOf(), which treats a compy like any other DMPlayer.

Take three players, one of whom has died and become a compy, when the clock runs out. BecomeCompy gives the compy its player's pad and camera, so the loop in StartRound sees four DMPlayer objects. The compy has the camera and goes through the camera handling as if it were a full player. The origin has probably lost its camera, so the `if (Camera* camera = player->GetCamera())` block does nothing for it. ResetRound still makes it alive with full health, so it probably stands in the arena with nobody looking through it, and it counts towards the players left standing. With the new code, the compy's camera returns to the origin and the compy is destroyed. The loop then resets three players, and the origin's camera is handled like the others.

The hand-back has to be the same in both situations, so I move it out of ShowRoundWinner into a small helper, HandBackView, and leave only the decision about removal to the caller. Calling ShowRoundWinner on a timeout would be wrong, because it needs a winner and builds the winner's camera and popup. In StartRound the hand-back needs its own pass before the reset loop. An origin can come before its compy in the list, and in a single pass it would be reached while its camera still belonged to the compy.

StartRound also runs after a finished round, where ShowRoundWinner has already handed the views back and queued the compies. The pass therefore runs only when roundState is not kRoundOver, which avoids destroying a queued compy a second time. In StartRound I destroy compies at once instead of queuing them, so that they are gone before their players are reset. This is safe because PlayersOf returns a copy whose players the caller may destroy. A destroyed compy may stay in the level's player list until the level deletes it, so the reset loop skips anything for which IsCompy() is true. ShowRoundWinner keeps its queue and its order of steps, so a round that is won behaves as it does today.

A test should kill one of three players so that a compy appears, let the match clock expire, and check that the origin's GetViewCamera() is the camera the compy had. It should also check that no compy remains after the level has processed its deletions. Restarting the match in the middle of a fight deserves the same check, since it reaches StartRound in the same state. I still have to confirm that the origin gets its pad back when the compy is destroyed, as it presumably does after a won round.

@@ -55,6 +55,25 @@
     return false;
 }
 
+// A compy hands its view camera back to the player it came from, who becomes visible again in its
+// place. The caller removes the compy.
+void HandBackView(CompyPlayer* compy)
+{
+    PlayerViewCamera* view = compy->GetViewCamera();
+    DMPlayer* origin = compy->GetOrigin();
+    if (view) {
+        view->RemoveAttractors();
+        if (origin) {
+            view->SetPlayer(origin);
+            origin->m_camera = view;
+        }
+    }
+    compy->m_camera = nullptr;
+    if (origin)
+        origin->SetVisible(true);
+    compy->SetVisible(false);
+}
+
 } // namespace
 
 LastManStandingMode::LastManStandingMode()
@@ -145,7 +164,18 @@
 void LastManStandingMode::StartRound()
 {
     RemoveEndCamera();
+    // ShowRoundWinner has dealt with the compies of a finished round, but not with those of a fight
+    // that was cut off. Their players need the cameras back before the loop below looks for them.
+    if (roundState != kRoundOver)
+        for (DMPlayer* player : PlayersOf())
+            if (CompyPlayer* compy = AsCompyPlayer(player)) {
+                HandBackView(compy);
+                compy->Destroy();
+            }
     for (DMPlayer* player : PlayersOf()) {
+        // A destroyed compy may stay in the list until the level deletes it.
+        if (player->IsCompy())
+            continue;
         if (Camera* camera = player->GetCamera()) {
             // ShowRoundWinner takes these cameras out of the level, but after a fight that ran out
             // of time they may still be in it.
@@ -326,22 +356,8 @@
         return;
     Level* where = winner->GetLevel();
     for (DMPlayer* player : PlayersOf(where)) {
-        // A compy hands its view camera back to the player it came from, who becomes visible again
-        // in its place.
         if (CompyPlayer* compy = AsCompyPlayer(player)) {
-            PlayerViewCamera* view = compy->GetViewCamera();
-            DMPlayer* origin = compy->GetOrigin();
-            if (view) {
-                view->RemoveAttractors();
-                if (origin) {
-                    view->SetPlayer(origin);
-                    origin->m_camera = view;
-                }
-            }
-            compy->m_camera = nullptr;
-            if (origin)
-                origin->SetVisible(true);
-            compy->SetVisible(false);
+            HandBackView(compy);
             // Only queued, because this loop is still walking the players; Update destroys it on
             // its next run.
             removedPlayers.emplace_back(compy);
